engine_bits_table writes its cases as lines of hex digits, so nobody can easily tell which paths of the calculation the table really covers. The near-singular cases, for instance, exist to make the search retry with more power, yet nothing shows whether they still do. Running `engine_bits_table --summary` should print, instead of the table, one row per group of cases: how many cases it has, and how many were refused, asked hot-capacitance question A or B, set the warning, or changed p_out. Any other argument, ignored today, should give a usage message and exit status 2. Without arguments the table stays as it is.

Today main takes no parameters and does one thing: it prints a comment line, then one line per case from format_line. A case line holds hex floats and single characters for the outcome and the question. That suits a bit-for-bit comparison, but it is a poor way to learn what the cases exercise. A person would have to pick the outcome and question characters out of each line and decode hex to see whether p_out moved.

The need is concrete because the cases are chosen for a reason. The comment in cases() says that a certain r_load puts the element solution near-singular, so that the search retries with more power. If the engine changes on purpose and the table is regenerated, those cases could stop retrying. The table would still be written and would still match itself afterwards. The file states the intention, but the program gives no direct view of whether it holds.

Everything needed is already in engine_bits::Outcome. Its outcome is 'c' or 'r', its question is '-', 'A' or 'B', hot_cap_warning is an integer, and p_out_after is the working p_out that the run leaves behind. Comparing p_out_after with the starting c.inputs.p_out shows whether the search moved the power. So the summary only counts what run returns, and it needs nothing new from the engine.

One total over the whole table would hide the interesting part. The two benchmark settings, each with both answers, give 4 cases; three frequencies times two q0 values give 6 near-singular cases; the mixed loop gives 400. If a few mixed cases happen to change p_out, a single total stays above zero even when none of the 6 near-singular cases does. The counts therefore have to be kept per group.

I considered working out the group from the position in the vector: the first 4, the next 6, then the rest. That breaks silently as soon as someone adds a frequency to the near-singular loop. Instead, cases() returns a small TableCase that pairs the engine_bits::Case with a Group, and each push_back names its group. engine_bits::Case itself stays untouched, because it describes a table line and parse_line builds it too; a group has no place in that format.

The default run has to keep its exact bytes, since engine_bits_test checks the table that this tool writes. The cases are pushed in the same order with the same values, and the mixed answer uses the same hash expression, only moved into a local named yes. The loop in main unpacks the case and passes it to run and format_line as before. The group is never printed there, so the table does not gain a column.

For an example, take the command engine_bits_table --summary. With the present main the argument is ignored, and the output is the full table: the comment line plus 410 case lines, 411 in all. With the new main the output is four lines: a heading, then the rows benchmark, near-singular and mixed, whose cases columns read 4, 6 and 400. I do not state the other columns here, because they depend on the engine and have to be read from a real run.

For the counting itself, suppose a near-singular case starts with p_out at 100 and comes back completed, with question 'A', hot_cap_warning 1 and p_out_after slightly above 100. Its table line shows this only as characters and hex digits. In the summary it adds one to cases, asked A, warning and p_out changed in the near-singular row, and nothing to refused or asked B. The columns are independent, so one case can count in several of them, and a row does not have to add up to its number of cases. Completed cases need no column, since they are the cases that were not refused.

The p_out comparison is an exact float inequality, and that is what I want here. The starting value is copied into the record before the run, so an untouched p_out comes back equal, and any nudge, however small, counts. A tolerance could hide exactly the small change that the column is meant to reveal.

Once an option exists, ignoring arguments becomes a trap: a mistyped option would produce the table without a word. So anything other than no argument or the single --summary prints a usage line to stderr and returns 2. This does change behaviour for someone who passes a stray argument today. The documented command has none, so regeneration works as before, although any build script that calls the tool should probably be checked for one.

The main check is that the output without arguments is byte-identical before and after. For the option, a test should pin the cases column at 4, 6 and 400, and an unknown argument should give exit status 2 with nothing on stdout. I would not fix the other counts in a test, because an intended engine change may move them. They are there for a person to read when regenerating, and a zero under p_out changed in the near-singular row is the sign to choose new values.

@@ -2,9 +2,13 @@
 // sets spread over the accepted ranges, each with the bits of everything its
 // calculation produces. Regenerate only on purpose, when a result is meant to
 // change:  engine_bits_table > tests/engine_bits.txt
+// With --summary it writes no table but, for each group of cases, how many were
+// refused, asked the hot-capacitance question, set its warning or left p_out
+// changed:  engine_bits_table --summary
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine_bits.hpp"
@@ -28,6 +32,15 @@
 constexpr float kCVarMinPf[] = {0.2f, 2.0f, 10.0f, 30.0f, 150.0f};
 
 constexpr int kMixedCases = 400;
+
+// What a case is in the table for; the value is the index of the group's name.
+enum class Group { benchmark, near_singular, mixed };
+constexpr const char* kGroupNames[] = {"benchmark", "near-singular", "mixed"};
+
+struct TableCase {
+  engine_bits::Case c;
+  Group group;
+};
 
 // A fixed integer hash, so that the mix of values is the same on every machine.
 std::uint64_t mix(std::uint64_t x) {
@@ -63,37 +76,75 @@
                pick(kCutoffDeg, i, 9), pick(kExponent, i, 10));
 }
 
-std::vector<engine_bits::Case> cases() {
-  std::vector<engine_bits::Case> all;
+std::vector<TableCase> cases() {
+  std::vector<TableCase> all;
   // The two timed cases of the benchmark, with both answers.
   for (const bool yes : {false, true}) {
     all.push_back(
-        {typed(100.0f, 1000.0f, 100.0f, 1.0f, 0.2f, 60.0f, 50.0f, 70.0f, 750.0f, 90.0f, 1.0f),
-         yes});
+        {{typed(100.0f, 1000.0f, 100.0f, 1.0f, 0.2f, 60.0f, 50.0f, 70.0f, 750.0f, 90.0f, 1.0f),
+          yes},
+         Group::benchmark});
     all.push_back(
-        {typed(200.0f, 2000.0f, 200.0f, 12.0f, 10.0f, 14.2f, 50.0f, 45.0f, 200.0f, 90.0f, 1.5f),
-         yes});
+        {{typed(200.0f, 2000.0f, 200.0f, 12.0f, 10.0f, 14.2f, 50.0f, 45.0f, 200.0f, 90.0f, 1.5f),
+          yes},
+         Group::benchmark});
   }
   // r_load = u_in_rms^2 / p_out puts r_oe at eff_network * r_load, where the
   // element solution is near-singular: the search retries with more power.
   for (const float f_mhz : {3.6f, 7.0f, 14.2f}) {
     for (const float q0 : {200.0f, 750.0f}) {
       all.push_back(
-          {typed(100.0f, 1000.0f, 100.0f, 10.0f, 5.0f, f_mhz, 4050.0f, 70.0f, q0, 90.0f, 1.0f),
-           q0 > 500.0f});
+          {{typed(100.0f, 1000.0f, 100.0f, 10.0f, 5.0f, f_mhz, 4050.0f, 70.0f, q0, 90.0f, 1.0f),
+            q0 > 500.0f},
+           Group::near_singular});
     }
   }
   for (int i = 0; i < kMixedCases; ++i) {
-    all.push_back({mixed_inputs(i), (mix(static_cast<std::uint64_t>(i) * 16u + 11u) & 1u) != 0});
+    const bool yes = (mix(static_cast<std::uint64_t>(i) * 16u + 11u) & 1u) != 0;
+    all.push_back({{mixed_inputs(i), yes}, Group::mixed});
   }
   return all;
 }
 
+// How many cases of one group took each path through the calculation.
+struct Tally {
+  int cases = 0, refused = 0, asked_a = 0, asked_b = 0, warned = 0, p_out_changed = 0;
+};
+
+void print_summary() {
+  Tally tallies[std::size(kGroupNames)];
+  for (const auto& [c, group] : cases()) {
+    const engine_bits::Outcome o = engine_bits::run(c);
+    Tally& t = tallies[static_cast<std::size_t>(group)];
+    ++t.cases;
+    t.refused += o.outcome == 'r';
+    t.asked_a += o.question == 'A';
+    t.asked_b += o.question == 'B';
+    t.warned += o.hot_cap_warning != 0;
+    t.p_out_changed += o.p_out_after != c.inputs.p_out;
+  }
+  std::printf("%-13s %5s %7s %7s %7s %7s %13s\n", "group", "cases", "refused", "asked A", "asked B",
+              "warning", "p_out changed");
+  for (std::size_t g = 0; g < std::size(kGroupNames); ++g) {
+    const Tally& t = tallies[g];
+    std::printf("%-13s %5d %7d %7d %7d %7d %13d\n", kGroupNames[g], t.cases, t.refused, t.asked_a,
+                t.asked_b, t.warned, t.p_out_changed);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--summary") {
+    print_summary();
+    return 0;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: engine_bits_table [--summary]\n");
+    return 2;
+  }
   std::printf("# valvenet engine bit table: see tests/engine_bits.hpp for the columns\n");
-  for (const engine_bits::Case& c : cases()) {
+  for (const auto& [c, group] : cases()) {
     std::printf("%s\n", engine_bits::format_line(c, engine_bits::run(c)).c_str());
   }
   return 0;
